Undo treats each move of a slider as its own step. Holding an arrow key on the base set slider from 0 to 100 therefore leaves a hundred undo steps, and one Ctrl+Z takes back only a single unit. Earlier work, such as a cleared list, gets pushed out of the history.

Moving the same slider by its small change several times in a row should count as one undo step, as typing in a box does. A longer move should stay a step of its own. So should a run of small moves that follows other input.

The history can already treat several events as one step. `apply` takes a snapshot before each event and, when the event changes what the player sees, calls `history.record` with the group that `historyGroup` returns. That function looks for a box in `KeyPressed`, `TextEdited` and `KeyReleased`, and it returns 0 for everything else. A `SliderMoved` event therefore has group 0, and two events of group 0 never share a step.

That hurts most on the base set slider, which runs from 0 to 100 with a small change of 1. Holding the arrow key across the whole range makes a hundred moves, and each one is recorded. The history keeps 100 levels by default, so a single held key can replace everything the player could undo before it.

The need is the same one that the box rule answers: many small inputs express one intention. I want to reuse the group mechanism for it. `record` already merges changes that carry the same nonzero group, and `unchanged` already closes a group when an event of another group arrives. A slider only needs a group of its own, so no second mechanism is necessary.

The simplest rule would give every `SliderMoved` the group of its slider. I reject it because it merges too much. If a player drags the thumb from 0 to 40 and then from 40 to 70, those are two decisions, and undo should stop at 40. The size of the move separates the two cases well, because `ScrollBar` carries a `smallChange`. A move within that distance gets the group, and a longer one keeps 0 and stays a step of its own.

The size of a move can only be measured against the value that the slider has before the move. Today the group is computed after `applyEvent`, when the slider already holds its new value, so every accepted move would look like a distance of zero. The group therefore has to be computed before the event is applied, kept in a local, and then passed to either `record` or `unchanged`. For boxes this order makes no difference, because their group depends only on the event.

The key events need attention too. `KeyPressed` describes a key going down in whichever control has the focus, so a held arrow key may well arrive as alternating `KeyPressed` and `SliderMoved` events. At present a key on a slider gives group 0, and `unchanged(0)` would close the run between every two moves. Keys pressed or released on a slider must therefore carry that slider's group. They change nothing that the player sees, so they only keep an open run open.

The arrival of the focus is similar. Clicking the arrow of a slider can probably report the focus on that slider again, depending on the toolkit. If `FocusArrived` at a slider carries the slider's group, such a repeat does not split the run. Arriving at a different slider gives a different group, and arriving at a box or a button gives 0, so leaving the slider still ends the run. An arrival at a box keeps giving 0, exactly as it does now.

Take the base set slider at 0, dragged to 40 and then stepped to 41, 42 and 43. Under the present code all four moves have group 0 and make four steps, so the first undo gives 42. Under the new code the drag has group 0 because 40 is farther than 1 from 0, and the three small moves share the slider's group. That makes two steps: the first undo gives 40 and the second gives 0. The held key from 0 to 100 makes one step instead of a hundred.

At the end of the range, a held key may keep asking for 100, or perhaps for 101, while the slider stands at 100. Both are within the small change, so they carry the slider's group. Since `moveSlider` clamps the value, nothing changes and the event goes to `unchanged` with that same group, which leaves the run open. I compare the requested value with `bar->value - bar->smallChange` and `bar->value + bar->smallChange` instead of subtracting it from the current value. An extreme `int` in an event then cannot overflow.

The direction of a small move does not matter. A player who steps from 40 to 45 and back to 43 is still adjusting one setting, and undo should return to 40. If the run ends exactly where it began, there may be a step whose undo shows no difference. Typing a digit and deleting it again in a box can do the same, so I accept it here. A drag of exactly one unit also counts as a small move, because the event does not say which gesture caused it.

The group numbers must not collide. A box's group puts its `ControlId` in the upper bits and its index plus one in the lower bits. I build a slider's group from its own `ControlId` in the same way with a lower part of 1. It is therefore never 0, and it differs from the group of any box or of any other slider.

With this many kinds of event, the chain of `std::get_if` calls gets awkward. I prefer a small visitor, `HistoryGrouper`, with one overload for each event type and a reference to the state before the event. Clicks and pastes return 0 explicitly. A new type of event then fails to compile until someone decides how it is grouped, whereas the chain would silently give it 0. The box calculation stays as it is and becomes `boxGroup`.

To recognise a slider I rely on the control table, where `bar` is set for a slider and null for other controls. A short helper, `sliderBar`, returns the scroll bar or null. Naming the three sliders in a condition would also work, but it would have to be updated whenever a slider is added, and the table already carries that knowledge.

Tests should pin down that three small moves of one slider make one undo step and that a single undo restores the value before the first of them. They should also cover a drag followed by small moves, small moves on two different sliders, and a click on a button between two small moves, each of which must give two steps. One case should place `KeyPressed` and `KeyReleased` on the slider between the moves and still expect one step. It also has to be checked that a small move made after an undo starts a new step. That depends on the history closing its open group when it steps back, which it probably does already for typed keys. Any existing test that counts one step for each small move of the same slider would need its expectation reconsidered, because that is the behaviour this change means to alter.

@@ -14,6 +14,15 @@
 
 namespace drawlet {
 namespace {
+
+// The scroll bar of a slider, null for a control that is no slider.
+const ScrollBar* sliderBar(const SelectorState& state, ControlId control) {
+    const Control* row = controlRow(control);
+    if (row == nullptr || row->bar == nullptr) {
+        return nullptr;
+    }
+    return &(state.*(row->bar));
+}
 
 // The bit of a key that a Tab move or shortcut may leave down, 0 for any other key. Shift, Control
 // and Alt have consecutive codes.
@@ -162,21 +171,69 @@
 }
 
 // The keys typed into one box make one step of the history: their events share the box's group.
-std::uint32_t historyGroup(const PlayerEvent& event) {
-    FocusTarget box;
-    if (const auto* key = std::get_if<KeyPressed>(&event)) {
-        box = key->control;
-    } else if (const auto* edit = std::get_if<TextEdited>(&event)) {
-        box = edit->box;
-    } else if (const auto* release = std::get_if<KeyReleased>(&event)) {
-        box = release->control;
-    }
+// 0 for a control that is no box.
+std::uint32_t boxGroup(FocusTarget box) {
     if (!isBox(box)) {
         return 0;
     }
     return (static_cast<std::uint32_t>(box.control) << 16) +
            static_cast<std::uint32_t>(box.index & 0xffff) + 1;
 }
+
+// The small moves of one slider in a row make one step of the history too: they share the
+// slider's group. 0 for a control that is no slider.
+std::uint32_t sliderGroup(const SelectorState& state, ControlId control) {
+    if (sliderBar(state, control) == nullptr) {
+        return 0;
+    }
+    return (static_cast<std::uint32_t>(control) << 16) + 1;
+}
+
+// Whether a move takes a slider no further than its small change, as an arrow key does. A move
+// to the value the slider has already, or just past its end, counts as one: a held key goes on
+// asking for it.
+bool isSmallMove(const SelectorState& state, const SliderMoved& move) {
+    const ScrollBar* bar = sliderBar(state, move.slider);
+    return bar != nullptr && move.value >= bar->value - bar->smallChange &&
+           move.value <= bar->value + bar->smallChange;
+}
+
+// Tells the group of the history each event belongs to, 0 for an event that is a step of its
+// own. An event of another group ends the open one.
+struct HistoryGrouper {
+    const SelectorState& state; // as it is before the event
+
+    std::uint32_t operator()(const KeyPressed& key) const { return keyGroup(key.control); }
+    std::uint32_t operator()(const KeyReleased& key) const { return keyGroup(key.control); }
+    std::uint32_t operator()(const TextEdited& edit) const { return boxGroup(edit.box); }
+
+    // A longer move, such as a dragged thumb, is a decision of its own.
+    std::uint32_t operator()(const SliderMoved& move) const {
+        return isSmallMove(state, move) ? sliderGroup(state, move.slider) : 0u;
+    }
+
+    // A click on a slider's arrow may bring the focus to the slider again between two moves;
+    // the focus arriving anywhere else ends the slider's group.
+    std::uint32_t operator()(const FocusArrived& arrival) const {
+        return sliderGroup(state, arrival.control.control);
+    }
+
+    std::uint32_t operator()(const Clicked&) const { return 0; }
+    std::uint32_t operator()(const Pasted&) const { return 0; }
+
+    // Undo and redo step through the history; apply() takes them before they get here.
+    std::uint32_t operator()(const Undo&) const { return 0; }
+    std::uint32_t operator()(const Redo&) const { return 0; }
+
+private:
+    // The keys that move a slider come between its moves and must not end its group.
+    std::uint32_t keyGroup(FocusTarget control) const {
+        return isBox(control) ? boxGroup(control) : sliderGroup(state, control.control);
+    }
+
+public:
+    explicit HistoryGrouper(const SelectorState& before) : state(before) {}
+};
 
 // Undo or redo: the whole state comes back, but for the keys held now.
 template <typename Step>
@@ -197,12 +254,15 @@
     if (const auto* redo = std::get_if<Redo>(&event)) {
         return stepThroughHistory(state, history, *redo);
     }
+    // The group is told before the event changes the state: a slider's move is measured from the
+    // value the slider has now.
+    const std::uint32_t eventGroup = std::visit(HistoryGrouper(state), event);
     StateSnapshot before(state, history.latest());
     const bool taken = applyEvent(state, random, event);
     if (!before.looksLike(state)) {
-        history.record(std::move(before), historyGroup(event));
+        history.record(std::move(before), eventGroup);
     } else {
-        history.unchanged(historyGroup(event));
+        history.unchanged(eventGroup);
     }
     return taken;
 }
